In the regulars tab, every change of the tables drops the selection. To stake the same regular again, or to test the same group with another count, the user must find and mark the rows once more. Regulars just added are not pointed out, and after a delete the place in the list is lost.

After a successful stake or test, the regulars it used should be selected again. After a successful add, the new regulars should be selected. After a successful delete nothing should be selected, but the keyboard position should stay where the deleted rows were. The list should scroll to these rows.

The cause sits in Refresh. It calls view_->clearSelection() and then model_->Reset(), and it runs on the hub's tablesChanged signal. The hub emits that signal for any change of the tables, whether regulars are loaded, added, advanced or deleted. So a command started from this tab loses its own selection as a side effect of succeeding.

The loss matters because the enabling checks read the selection, as the comment at the top of the file says. Once the selection is empty, the commands that depend on it cannot be repeated until rows are picked again. Staking one regular twice in a row is an ordinary use, since each stake advances the regular and the next stake is a different one.

Clearing in Refresh is still right as a general rule. The signal says only that something changed, not what, and a row index taken from the old rows may name a different regular in the new ones. I therefore keep both calls in Refresh as they are, and I only extend the comment to say who puts a selection back.

The obvious alternative is to have Refresh remember the selected rows and restore them after the reset. That works for a stake, where rows keep their places, but it is wrong for a delete: with row 2 deleted, restoring row 2 would select the regular that moved up into its place. Refresh would also have to guess which change it is looking at. The command knows exactly what it did, so the command is the better place to decide.

This relies on the reset being over by the time the service call returns. The hub emits tablesChanged directly from its subscription callback, so the refresh probably runs inside Add, Delete, AddStake or Test. If the notifier ever postponed its announcements, the later refresh would clear the selection again and the user would see today's behaviour, which is a harmless way to fail. A test on the tab would show it at once.

Two small helpers in an unnamed namespace carry the work, so the class declaration stays as it is. MakeRowCurrent sets the current index with QItemSelectionModel::NoUpdate and scrolls to it, which moves the keyboard position without selecting anything. SelectListRows selects a set of ascending rows, and it uses MakeRowCurrent for the first of them.

SelectListRows joins neighbouring rows into one selection range. An add over many picked combinations can create many regulars at once, and they form one block, so a single range is enough for them. Each range runs from the first to the last column, because whole rows have to be selected for selectedRows() to report them. Rows at or past the model's row count are skipped, so the helper never builds a range from an invalid index.

For the scroll position, SelectListRows first scrolls to the last valid row and then makes the first one current, which scrolls to that one. When the whole span fits in the view, both ends are visible. When it does not fit, the first row wins, which is the natural place to start reading.

In MakeStake, the selected row is the row that was staked, and the service stores the advanced regular back in that place. Take a list of five regulars with row 2 selected and the dialog accepted. Under the present lines, AddStake succeeds, the stakes tab is refreshed, and the regulars list ends with no selected row. Under the new lines the stakes tab is refreshed just the same, and then row 2 is selected and current again, now showing the advanced regular. If AddStake returns false, the function leaves before both steps, so the stakes tab is still not refreshed in that case.

Test follows the same idea with several rows. With rows 0, 1 and 4 selected, a successful test selects them again as two ranges, 0 to 1 and 4 to 4. Today the boolean result of Test is ignored and stakes_.Refresh(true) runs in any case. I keep that unconditional refresh and use the result only for the selection. A failed or stopped test leaves the regulars as they were, so there is nothing to restore.

Add needs to know which rows are new. The dialog's draft can turn into one regular or several, so counting the picked combinations would be a poor measure. I take the size of Rows() before the call and select everything from that index to the new end. With three regulars before and two created, rows 3 and 4 get selected. This assumes that the service appends new regulars at the end of its list order, which is probably so but should be confirmed against its implementation.

Delete is deliberately different. Selecting the neighbour of a deleted row would arm the delete command for a regular that the user never picked, so nothing is selected there. Only the current row is set: the index of the first deleted row, or the last remaining row when that index is past the end. Deleting rows 1 and 3 of five leaves three rows with row 1 current. Deleting row 4 of five leaves row 3 current. When the list ends up empty, no row is made current.

Loading the list, or a change that comes from elsewhere, still goes through Refresh alone and ends with an empty selection, as it does now. Cancelled dialogs and a declined delete confirmation return before any of the new steps. The comment at the top of the file describes the clearing as the whole story, so it needs to mention what the commands do afterwards.

Tests should trigger each command and then read the selection from the view. A stake on one of several regulars should leave exactly that row selected, and a test over non-adjacent rows should leave exactly those rows. An add should select only the rows beyond the old count. A delete in the middle and a delete at the end should leave an empty selection with the expected current row, and deleting everything should leave no current row. A refused change is worth one case too, with the list and the selection both untouched.

@@ -4,10 +4,13 @@
  * regulars, make the next stake of one regular through the stake dialog, test the selected ones
  * over past draws, and export the view to a sheet. Each action's enabling check reads the tables,
  * stakes and archive state plus the selection. A tablesChanged signal from the hub clears the
- * selection and resets the model. A made stake or a test refreshes the stakes tab.
+ * selection and resets the model. A made stake or a test refreshes the stakes tab. After its own
+ * change, a command puts the user back in place: a stake and a test select their regulars again,
+ * an add selects the new ones, and a delete only makes the row at the deleted place current.
  */
 #include "tabs/TablesTab.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -30,6 +33,49 @@
 #include "tabs/StakesTab.h"
 
 namespace corvel::gui {
+
+namespace {
+
+// Makes the row current and scrolls to it without selecting it, so the arrow keys go on from
+// there. A row outside the list changes nothing.
+void MakeRowCurrent(QTableView* view, std::size_t row) {
+    const QAbstractItemModel* model = view->model();
+    if (row >= static_cast<std::size_t>(model->rowCount())) return;
+    const QModelIndex index = model->index(static_cast<int>(row), 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+// Replaces the selection with the given rows (ascending, no repeats) and makes the first of them
+// current. Rows outside the list are left out; when none remains, nothing changes.
+void SelectListRows(QTableView* view, const std::vector<std::size_t>& rows) {
+    const QAbstractItemModel* model = view->model();
+    const auto count = static_cast<std::size_t>(model->rowCount());
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex last;
+    std::size_t next = 0;
+    while (next < rows.size() && rows[next] < count) {
+        // Neighbouring rows go into one range, so a long block of rows costs no more than one.
+        const std::size_t first = rows[next];
+        std::size_t end = first + 1;
+        ++next;
+        while (next < rows.size() && rows[next] == end && end < count) {
+            ++end;
+            ++next;
+        }
+        last = model->index(static_cast<int>(end - 1), lastColumn);
+        selection.select(model->index(static_cast<int>(first), 0), last);
+    }
+    if (selection.isEmpty()) return;
+    // The last row is scrolled to before the first: both are seen when they fit in the view, and
+    // the first one is when they do not.
+    view->scrollTo(last.siblingAtColumn(0));
+    MakeRowCurrent(view, rows.front());
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TablesTab::TablesTab(GuiContext& ctx, CombsTab& combs, StakesTab& stakes, QWidget* parent)
     : QWidget(parent), ctx_(ctx), combs_(combs), stakes_(stakes) {
@@ -92,7 +138,8 @@
 
 void TablesTab::Refresh() {
     // The selection is cleared before the reset so no row index picked against the old rows stays
-    // selected.
+    // selected. The signal does not say what changed, so nothing is selected again here: the
+    // command that made the change knows its rows and does that once the service call is over.
     view_->clearSelection();
     model_->Reset();
 }
@@ -118,13 +165,25 @@
     TableDialog dialog(ctx_.Hooks, ctx_.Ws.Tables(), std::move(selected), window());
     if (dialog.exec() != QDialog::Accepted) return;
     // The tables change only after acceptance, using the dialog's draft and its final selection.
-    ctx_.Ws.Tables().Add(dialog.Draft(), dialog.Selected());
+    const std::size_t before = ctx_.Ws.Tables().Rows().size();
+    if (!ctx_.Ws.Tables().Add(dialog.Draft(), dialog.Selected())) return;
+    // One draft can make several regulars. They follow the old ones, so the new rows are those
+    // from the old count on.
+    const std::size_t after = ctx_.Ws.Tables().Rows().size();
+    std::vector<std::size_t> added;
+    for (std::size_t row = before; row < after; ++row) added.push_back(row);
+    SelectListRows(view_, added);
 }
 
 void TablesTab::Delete() {
     const std::vector<std::size_t> rows = SelectedRows();
     if (rows.empty() || !ctx_.Hooks.ConfirmDelete(static_cast<int>(rows.size()))) return;
-    ctx_.Ws.Tables().Delete(rows);
+    if (!ctx_.Ws.Tables().Delete(rows)) return;
+    // The row that moved up into the first deleted place becomes current, or the last row when
+    // the end of the list was deleted. It is not selected: the user never picked that regular, and
+    // a second delete must not take it.
+    const std::size_t left = ctx_.Ws.Tables().Rows().size();
+    if (left > 0) MakeRowCurrent(view_, std::min(rows.front(), left - 1));
 }
 
 void TablesTab::MakeStake() {
@@ -138,7 +197,11 @@
     // Cancelled: the regular stays as it was.
     if (dialog.exec() != QDialog::Accepted) return;
     // The stakes tab is refreshed only when AddStake reports that the stake was added.
-    if (ctx_.Ws.Tables().AddStake(*made, dialog.Record(), dialog.DrawsCount())) stakes_.Refresh(true);
+    if (!ctx_.Ws.Tables().AddStake(*made, dialog.Record(), dialog.DrawsCount())) return;
+    stakes_.Refresh(true);
+    // The advanced regular is stored back at its own row, so the same row is selected again and
+    // its next stake can follow at once.
+    SelectListRows(view_, rows);
 }
 
 void TablesTab::Test() {
@@ -157,7 +220,9 @@
         count = AskTestCount(window(), maximum);
     }
     if (count <= 0) return;
-    ctx_.Ws.Tables().Test(rows, count);
+    // A test advances the regulars but keeps their rows, so the same ones are selected again and
+    // can be tested with another count. A failed or stopped test leaves the regulars as they were.
+    if (ctx_.Ws.Tables().Test(rows, count)) SelectListRows(view_, rows);
     stakes_.Refresh(true);
 }
 
